The test SameResultWithAnyWorkerCount is meant to show that an operation records the same history entries on 1, 2, 3 and 8 workers, but it can pass when they differ. For a recorded tile block it compares just one byte, and it ignores which tile row an entry belongs to. A first pass that reads no tiles also silently gives up its role as the reference. Wrong undo content on several workers could therefore go unnoticed. The comparison should cover the recorded blocks' pixels, the entries' rows and kinds, and always measure against the single-worker pass.

The test flattens the before and after snapshots of the action into one vector of 64-bit words and compares that vector between worker counts. For each entry it pushes one word with the state and the column, then one word for the content. When the state is odd, the content word is only `e.first_byte`, because the block's address may differ between passes. Avoiding the address is right, but a whole tile block is then represented by a single byte.

The first consequence is that a damaged block passes. Suppose two passes record a block in the same column, and the blocks differ only in pixel 333. Today both passes push the same state and column word and the same first byte, so the vectors are equal. The after entries have some cover from the comparison of `tiles`, since the layer should still hold that content. The before entries have no such cover, because they describe content that the second paint has replaced. That is exactly what an undo would put back.

The second consequence is that the row is lost. The loop runs over `ri`, but nothing derived from it goes into the vector. Take an entry with kind 1, state 2, column 4 and value V as the only entry of a snapshot with three rows. Whether it sits in row 1 or row 2, the present code pushes 0x200000004 and V. The boundary between the before and the after snapshot is invisible for the same reason. The kind is not compared either.

I push the number of entries of each row before the entries themselves. For the same example, row 1 gives 0, 1, 0x10200000004, V, 0, while row 2 gives 0, 0, 1, 0x10200000004, V. These vectors differ. I considered packing the row index into the entry's word instead, but the count also separates the two snapshots and makes an empty row visible. The kind goes in above the state, at bit 40, where it cannot overlap the 8-bit state or the 16-bit column.

For a block I append its pixels, `bytes_per_tile` bytes taken as 64-bit words. With four 16-bit channels that is 8192 bytes, so 1024 words, and a difference in pixel 333 appears in word 333 of the block. One byte needs care: the first byte of a shared block may carry the reference count, and the entry keeps the real one in `first_byte`. I therefore replace the low byte of the first word with that value. Without this, the comparison would depend on who holds the block rather than on its content. Folding the pixels into a hash would save memory, but a direct comparison is simpler and the canvas is only 500 by 300 pixels.

I only read through the pointer when the kind is `SNAP_TILE` and the state is 1, because that is the combination that means a counted block. Every other entry contributes `content.value`. A step that has just been recorded should hold no coded deltas, since those come from step files, so I expect this branch to see solid values and empty tiles.

The reference pass is chosen by `first_tiles.empty()`. If the first pass returned no tiles, the next one would become the reference without comparing its entries, and if every pass returned none, nothing would be compared at all. Choosing the pass by `workers == 1` matches what the comment already says, and an expectation that `tiles` is not empty reports the degenerate case directly.

Collecting the entries moves into a void function beside the other local helper. This has a useful side effect: a failed `ASSERT_EQ` on `tile_snapshot_row_read` now leaves only that function. The test body then goes on to `tilework_destroy` and `job_pool_stop`, where today it would return with the pool still running. The function names `std::vector` in its signature, so the file should include that header itself. No production code is involved, and the stricter comparison should hold because the seeds are fixed and each worker writes its own rows.

@@ -2,6 +2,8 @@
 // clearing a layer, and the operation pattern giving the same tiles with any
 // number of workers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/tilework.h"
 #include "foundation/job.h"
@@ -29,6 +31,34 @@
                                : pf->format_id == PF_FORMAT_DUAL16X2 ? TILEPOOL_PRIMARY_4096
                                                                      : TILEPOOL_PRIMARY_2048,
                                worker);
+}
+
+// Appends what a snapshot recorded: for each row the number of its entries, then for each entry its
+// kind, state and column followed by its content. The address of a block may differ between runs,
+// so a block is represented by its pixels.
+void append_recorded(const TileSnapshot* s, const PixelFormat* pf, std::vector<u64>* out)
+{
+    for (i32 ri = 0; ri < tile_snapshot_rows(s); ri++) {
+        // The count keeps equal entries in different rows apart.
+        const u32 count = tile_snapshot_row_count(s, ri);
+        out->push_back(count);
+        for (u32 k = 0; k < count; k++) {
+            SnapshotEntry e;
+            ASSERT_EQ(tile_snapshot_row_read(s, ri, k, &e), 0u);
+            // The cast to 16 bits stops a negative column from spreading its sign into the state:
+            // column -1 becomes 0xffff in the low half.
+            out->push_back((u64)e.kind << 40 | (u64)e.state << 32 | (u16)e.column);
+            if (e.kind != SNAP_TILE || e.state != 1) {
+                out->push_back(e.content.value);
+                continue;
+            }
+            // The first byte of the block may carry the reference count; the entry has the real one.
+            const u64* words = (const u64*)e.content.block;
+            const size_t first = out->size();
+            out->insert(out->end(), words, words + pf->bytes_per_tile / sizeof(u64));
+            (*out)[first] = ((*out)[first] & ~0xffull) | e.first_byte;
+        }
+    }
 }
 
 } // namespace
@@ -205,20 +235,12 @@
             std::vector<u64> tiles = histtest_tiles(l);
             std::vector<u64> entries;
             for (TileSnapshot* s : {a->snap_before, a->snap_after})
-                for (i32 ri = 0; ri < tile_snapshot_rows(s); ri++)
-                    for (u32 k = 0; k < tile_snapshot_row_count(s, ri); k++) {
-                        SnapshotEntry e;
-                        ASSERT_EQ(tile_snapshot_row_read(s, ri, k, &e), 0u);
-                        // The cast to 16 bits stops a negative column from spreading its sign into
-                        // the state: column -1 becomes 0xffff in the low half.
-                        entries.push_back((u64)e.state << 32 | (u16)e.column);
-                        // An odd state means a block, whose address may differ between passes, so
-                        // its first byte is compared instead; other states compare their value.
-                        entries.push_back(e.state & 1 ? e.first_byte : e.content.value);
-                    }
+                append_recorded(s, l->pixel_format, &entries);
             EXPECT_TRUE(histtest_counts_hold(hc.c, l));
+            // Without tiles the comparison below would say nothing.
+            EXPECT_FALSE(tiles.empty());
             // The single-worker pass supplies the reference for the later ones.
-            if (first_tiles.empty()) {
+            if (workers == 1) {
                 first_tiles = tiles;
                 first_entries = entries;
             } else {
